A line, rectangle, ellipse or polygon in a drawing can only use the pen and fill in force, so one differently coloured shape needs a group around it or the settings changed before it and restored after it. Let these shapes carry their own settings: `pen` and `pen-width` on all of them, and `fill` on all but the line. `pen` and `fill` take a colour, or `none` to switch that part off. These settings must not affect later shapes, and a wrong value must be reported like other mistakes. Images still refuse them.

The comment at the top of the file describes the model: an element either changes the pen or the fill, opens a group, reads another file, or adds one shape built on a copy of the current style. A shape therefore gets its colours from whatever was set before it. The attribute lists confirm this: `ReadLine` knows `x1`, `y1`, `x2` and `y2`, `ReadPolygon` knows `points` and `open`, and `ReadBox` knows the position, the size and, for a rectangle, `radius`. None of them accepts a colour.

That is awkward for the common case of one highlighted shape among many. The author has to wrap it in a GROUP, whose settings end with it, or change the pen and fill and then set them back. The second way is fragile, because a FILE shares the caller's state. A setting that is not restored at the end of an included file also colours the shapes that follow in the file that names it.

The copy that each shape is built on makes the solution cheap. The read functions already receive `DrawingShape& shape`, and `ReadBox` already overwrites its `radius` and `points`. If a shape's own `pen`, `pen-width` and `fill` are written into that same object, they take the place of the inherited values. The shared style stays untouched, so nothing has to be saved or restored, and `State` needs no new field.

I considered reusing `Color` for these attributes, since it already turns text into a colour. It has two limits here. Its message speaks of `color`, and it cannot express that a shape has no fill at all. Teaching it about `none` would also change what the elements that call it today accept. A separate `OwnColor` that takes the attribute name and a reference to the on/off flag is clearer, and it still relies on `TextOf` and `ColorOf`, so both accept the same notations.

`OwnColor` has four outcomes. An absent attribute leaves the flag and the colour as they were inherited. The word `none` clears the flag and leaves the colour alone. A valid colour is stored and sets the flag, so `pen:red` gives an outline even where the pen in force is switched off. Without that last step the author would name a colour and see nothing. Anything else fails with a message that begins with the attribute name and lists `none` among the accepted values.

The pen also has a width, and a highlighted line often needs to be thicker as well. I call that attribute `pen-width` rather than `width`, because a box already has `w`, and `RECTANGLE … width:30` would look like a size. The scanner allows a `-` inside a name when a letter follows it, so the name is valid KEL. `OwnPen` reads the colour first and then the width through `Number` as an optional value. It rejects a negative result, while zero stays allowed. The width does not switch a disabled pen on; only `pen` with a colour does that. The dash pattern stays inherited.

For `ReadLine` the change is small: two more known names, and `OwnPen` at the end of the chain. A line gets no `fill`, since it has no area, and refusing the attribute tells the author more than ignoring it would. Because the new call comes after `y2`, a line with a missing coordinate is still reported for that coordinate first.

`ReadBox` needs more care, because it serves three kinds and has only two lists. Today an ellipse and an image share `kPlain`. If I added the colours to that list, an image would silently accept an outline, and I do not know that the view would draw one. I therefore give each kind its own list, named after the kind, and choose between them before any number is read. `radius` remains a rectangle's attribute alone, and an image still takes just `x`, `y`, `w` and `h`.

In `ReadPolygon` the settings are read once the points are known to be complete, so a bad list is still reported before a bad colour. An open polygon accepts `fill` too. Like any shape it starts from a copy of the style, which includes a fill, and giving `fill` on the element only replaces that value. Whether an open outline is painted with its fill is for the view to decide, as it probably is today.

Take `RECTANGLE x:10 y:20 w:30 h:5 fill:red` while no fill is in force. At present `fill` is not in `kKnown`, so `TakesOnly` fails and no shape is added. With the new code the shape has the corners (10, 20) and (40, 25), `hasFill` is true and `fill` holds red. A second rectangle after it without the attribute again has `hasFill` false, because only the copy was changed.

Take also `LINE x1:0 y1:0 x2:5 y2:5 pen-width:-1`. Today it is refused because `pen-width` is foreign. Afterwards the name is known, the number is read, and the element fails with `pen-width must not be negative`. With `pen-width:3` the line is accepted, with a `penWidth` of 3 and the inherited colour. A drawing that uses none of the new names is read as before: both helpers leave the shape alone when the attributes are absent, and an inherited width is probably never negative, since the pen's own width should be checked where it is set, which is worth confirming.

Tests should pin down that a shape's own colour and width reach that shape and not the next one, and that `none` switches off an inherited pen or fill. They should also check that a colour switches on what was off, that an unknown colour and a negative width give their messages, and that an image with `pen` and a line with `fill` are still refused. The elements are described in `docs/drawings.md`, so the three attributes need a mention there as a follow-up. No signature in the header changes, so callers of `Read` and `HaveChanged` are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns drawing text into a list of shapes. The text is parsed as a document, and then each
  * element either sets the pen or the fill, opens a group with its own transform, reads another
- * file in place, or adds one shape built on a copy of the current style. State carries the style
- * and the group depth down: a GROUP gets a copy, so its settings end with it, while a FILE shares
+ * file in place, or adds one shape built on a copy of the current style, in which the shape's own
+ * pen and fill settings take the place of those in force. State carries the style and the group
+ * depth down: a GROUP gets a copy, so its settings end with it, while a FILE shares
  * the caller's state, so its settings last after it. The first mistake stops reading with a
  * file:line:column message and empties the shapes. Every file asked for is recorded, read or not,
  * so HaveChanged can later tell whether the drawing needs reading again.
@@ -265,6 +266,37 @@
     return true;
   }
 
+  // The colour that a shape gives itself in the attribute `name`, or none, which turns off what the
+  // colour is for. Without the attribute, what is in force stays.
+  bool OwnColor(const kel::Element& element, const Source& source, const char* name, bool& isOn,
+                DrawingColor& out) {
+    const kel::Operand* const operand = Attributes(element).Find(name);
+    if (!operand) return true;
+    const std::optional<std::string> text = TextOf(*operand);
+    if (text && *text == "none") {
+      isOn = false;
+      return true;
+    }
+    const std::optional<DrawingColor> color = text ? ColorOf(*text) : std::nullopt;
+    if (!color) {
+      return Fail(source, element.name,
+                  std::string(name) + " must be none, a name, #RGB, #RRGGBB or #RRGGBBAA");
+    }
+    // A colour also turns on what is off in the style; otherwise it would have no effect.
+    isOn = true;
+    out = *color;
+    return true;
+  }
+
+  // The pen of one shape alone. A width without a colour does not turn on a pen that is off.
+  bool OwnPen(const kel::Element& element, const Source& source, DrawingShape& shape) {
+    if (!OwnColor(element, source, "pen", shape.hasPen, shape.pen) ||
+        !Number(element, source, "pen-width", false, shape.penWidth)) {
+      return false;
+    }
+    return shape.penWidth >= 0 || Fail(source, element.name, "pen-width must not be negative");
+  }
+
   // One of a few words; false when it is another.
   template <typename Value, std::size_t Count>
   bool Choice(const kel::Element& element, const Source& source, const char* name,
@@ -315,7 +347,7 @@
   }
 
   bool ReadLine(const kel::Element& element, const Source& source, DrawingShape& shape) {
-    static constexpr std::string_view kKnown[] = {"x1", "y1", "x2", "y2"};
+    static constexpr std::string_view kKnown[] = {"x1", "y1", "x2", "y2", "pen", "pen-width"};
     shape.kind = DrawingShape::Kind::kLine;
     // Two points, filled from x1, y1 and x2, y2, all four of which are required.
     shape.points.resize(2);
@@ -323,20 +355,28 @@
            Number(element, source, "x1", true, shape.points[0].x) &&
            Number(element, source, "y1", true, shape.points[0].y) &&
            Number(element, source, "x2", true, shape.points[1].x) &&
-           Number(element, source, "y2", true, shape.points[1].y);
+           Number(element, source, "y2", true, shape.points[1].y) &&
+           OwnPen(element, source, shape);
   }
 
   bool ReadBox(const kel::Element& element, const Source& source, DrawingShape& shape) {
-    static constexpr std::string_view kKnown[] = {"x", "y", "w", "h", "radius"};
-    static constexpr std::string_view kPlain[] = {"x", "y", "w", "h"};
+    static constexpr std::string_view kRectangle[] = {"x",      "y",   "w",         "h",
+                                                      "radius", "pen", "pen-width", "fill"};
+    static constexpr std::string_view kEllipse[] = {"x", "y", "w", "h", "pen", "pen-width", "fill"};
+    static constexpr std::string_view kImage[] = {"x", "y", "w", "h"};
     double x = 0;
     double y = 0;
     double width = 0;
     double height = 0;
     const bool isRectangle = shape.kind == DrawingShape::Kind::kRectangle;
-    // Only a rectangle takes radius; for an ellipse or an image it is a foreign attribute.
-    if (!(isRectangle ? TakesOnly(element, source, kKnown) : TakesOnly(element, source, kPlain)) ||
-        !Number(element, source, "x", true, x) || !Number(element, source, "y", true, y) ||
+    const bool isImage = shape.kind == DrawingShape::Kind::kImage;
+    // Only a rectangle takes radius; for an ellipse or an image it is a foreign attribute. An image
+    // takes no pen or fill of its own either.
+    const bool takesOnly = isRectangle ? TakesOnly(element, source, kRectangle)
+                           : isImage   ? TakesOnly(element, source, kImage)
+                                       : TakesOnly(element, source, kEllipse);
+    if (!takesOnly || !Number(element, source, "x", true, x) ||
+        !Number(element, source, "y", true, y) ||
         !Number(element, source, "w", true, width) || !Number(element, source, "h", true, height) ||
         !Number(element, source, "radius", false, shape.radius)) {
       return false;
@@ -348,14 +388,17 @@
     // Stored as opposite corners: x 10, y 20, w 30, h 5 gives (10, 20) and (40, 25).
     shape.points = {{x, y}, {x + width, y + height}};
     // Only an image has a main value, the name of its file, which is joined to the current folder.
-    if (shape.kind != DrawingShape::Kind::kImage) return NoMainValue(element, source);
+    if (!isImage) {
+      return NoMainValue(element, source) && OwnPen(element, source, shape) &&
+             OwnColor(element, source, "fill", shape.hasFill, shape.fill);
+    }
     if (!MainText(element, source, shape.text)) return false;
     shape.text = Joined(source.folder, shape.text);
     return true;
   }
 
   bool ReadPolygon(const kel::Element& element, const Source& source, DrawingShape& shape) {
-    static constexpr std::string_view kKnown[] = {"points", "open"};
+    static constexpr std::string_view kKnown[] = {"points", "open", "pen", "pen-width", "fill"};
     if (!NoMainValue(element, source) || !TakesOnly(element, source, kKnown)) return false;
     // The mere presence of open makes a polyline instead of a polygon, whatever its value.
     shape.kind = Attributes(element).Find("open") ? DrawingShape::Kind::kPolyline
@@ -371,7 +414,10 @@
       shape.points.push_back({*x, *y});
     }
     // The points read fill the whole list only if every item was a number.
-    if (isList && shape.points.size() * 2 == points->length) return true;
+    if (isList && shape.points.size() * 2 == points->length) {
+      return OwnPen(element, source, shape) &&
+             OwnColor(element, source, "fill", shape.hasFill, shape.fill);
+    }
     return Fail(source, element.name, "points must be a list of numbers: (x, y, x, y, …)");
   }
 
